The key file and composite key code is harder to follow than it needs to be. The same SHA-256 object setup is spelled out four times, and the function that reads an XML key file also holds the complete decoding and checking for version 1 and version 2 inside nested branches. Please simplify this so the hash algorithm is named in one place and the handling of each key file version can be read separately from choosing the version. This code decides whether a database opens, so resulting keys, error kinds and error texts must stay exactly as they are.

Two things make this code awkward. The first is that the call `Botan::HashFunction::create_or_throw("SHA-256")` is written out four times: once in `Sha256`, once in `HashStream` and twice in `MakeCompositeKey`. The second is that the version branches in `ReadXmlKeyFile` carry two complete decoders, each with its own `try` block, so the choice of version is hard to see among the details.

The repetition in `MakeCompositeKey` is the least justified. Its password part creates a `passwordHash`, updates it once with the password bytes and calls `final()`. That is precisely what `Sha256` already does for a pointer and a size. The function can therefore call `Sha256` with the same `reinterpret_cast` and feed the result to the outer hash.

`HashStream` and the outer hash in `MakeCompositeKey` cannot use `Sha256`, because they receive their input in several updates. They only need a fresh hash object. I add a small function, `NewSha256`, that returns the `std::unique_ptr<Botan::HashFunction>` from `create_or_throw`, and `Sha256` itself uses it too. A shared string constant for the algorithm name would also remove the repeated literal, but each place would still spell out the Botan factory call. Since the new return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on a Botan header to bring it in.

For the XML part, I move the two branch bodies into `DecodeKeyV1` and `DecodeKeyV2`. Each takes the `Data` text and the path, and returns the key bytes or fails through `FailKeyFile`. `DecodeKeyV2` also takes the value of the `Hash` attribute, because version 2 verifies the key against it. `ReadXmlKeyFile` then reads as one short chain: version 1, version 2 or unsupported.

I considered changing `ReadXmlKeyFile` to return an optional key instead of a `bool` and an output parameter. That would be a matter of taste rather than a removal of repetition, and it would alter the call in its caller as well. The output parameter works well with the new helpers, because each branch becomes a single assignment to `key`. I leave the signature alone.

The helpers must not depend on pugixml more than they need to. Passing the whole `Data` node to `DecodeKeyV2` would save a parameter, but the decoder would then have to know the attribute name and the node type. Passing `data.attribute("Hash").value()` as a `const char*` keeps that knowledge in `ReadXmlKeyFile`, and it hands `Botan::hex_decode` the same argument it gets today. The attribute is now read before the key text is decoded, but reading it has no side effect, so the order of the failures does not change.

That order matters in version 2. Today the key text is decoded first, then the `Hash` attribute is decoded, and the length and content are compared last. A file with both bad key text and a bad `Hash` therefore reports the key text. `DecodeKeyV2` keeps the same sequence, so such a file still gives the same message. One internal difference is that `key` in `ReadXmlKeyFile` is now assigned only after the check succeeds, whereas today it is assigned before the check. On a mismatch an exception leaves the function either way, so no caller receives the unchecked key as a result.

A concrete version 2 file shows the equivalence. Suppose the version is "2.0", the `Data` text is "616263" and `Hash` is "BA7816BF". Under the present lines the text decodes to the three bytes of "abc", whose SHA-256 starts with BA 78 16 BF, so the comparison passes and those three bytes become the key. With the new lines, `DecodeKeyV2` makes the same comparison and returns the same three bytes. If `Hash` is shortened to "BA7816", it decodes to 3 bytes instead of 4, and both forms fail with "the key data does not match its hash; the file is damaged".

For version 1, a `Data` text of "YWJj" decodes as Base64 to the same three bytes, both today and through `DecodeKeyV1`. Text that Botan refuses still ends in "the key data is not Base64", because the `catch` moves together with the call it guards. `FailKeyFile` does not return, so the helper needs no return statement after the `catch`. A version such as "3.0" matches neither prefix and still reaches the unsupported-version failure with "3.0" quoted in the message.

In `MakeCompositeKey`, the condition on the password part has to stay as it stands. An empty password together with a key file adds no password part, while an empty password alone does add one. `Kdbx.Database.cpp` passes the result straight to `TransformKey`, so a slip here would mean that an existing database no longer opens. For the password "abc" without a key file, the outer hash receives the 32-byte SHA-256 of "abc" both before and after the change, so the composite key is identical. With an empty password, `Sha256` receives a size of 0, which is also what `passwordHash` is updated with today.

The scrub of `text` stays in `ReadXmlKeyFile`, after the branches. The helpers take `text` by const reference, so they make no further copy of the key text as a string. The comments about the `Hash` length and the 4-byte comparison move into `DecodeKeyV2` with the code they describe.

Tests should pin results rather than structure. Useful cases are one valid version 1 file, one valid version 2 file, a version 2 file with a 3-byte `Hash`, one whose `Hash` is not hexadecimal, and an unsupported version, each with its exact message. For the composite key, I would check a password alone, a key file alone and both together against known 32-byte values. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace Kdbx {
 namespace {
@@ -31,8 +32,13 @@
     Fail(ekKeyFile, "Cannot read the key file \"" + path + "\": " + why);
 }
 
+// Key files and the composite key use the same hash, so it is named only here.
+std::unique_ptr<Botan::HashFunction> NewSha256() {
+    return Botan::HashFunction::create_or_throw("SHA-256");
+}
+
 TBytes Sha256(const uint8_t* data, size_t size) {
-    auto hash = Botan::HashFunction::create_or_throw("SHA-256");
+    auto hash = NewSha256();
     hash->update(data, size);
     return hash->final();
 }
@@ -59,6 +65,32 @@
     return bytes;
 }
 
+// Version 1 stores the key in Base64, without a hash to check it against.
+TBytes DecodeKeyV1(const std::string& text, const std::string& path) {
+    try {
+        return Botan::base64_decode(text.data(), text.size());
+    } catch (const Botan::Exception&) {
+        FailKeyFile(path, "the key data is not Base64");
+    }
+}
+
+// Version 2 stores the key in hex, and a Hash attribute in hex as well. The hash must decode to
+// exactly 4 bytes, which are compared with the first 4 bytes of the SHA-256 of the decoded key.
+TBytes DecodeKeyV2(const std::string& text, const char* hashHex, const std::string& path) {
+    TBytes key = HexToBytes(text, path);
+    const TBytes hash = Sha256(key.data(), key.size());
+    std::vector<uint8_t> expected;
+    try {
+        expected = Botan::hex_decode(hashHex);
+    } catch (const Botan::Exception&) {
+        FailKeyFile(path, "the key hash is not hexadecimal; the file is damaged");
+    }
+    // A hash of any length other than 4, including an empty one, counts as damage.
+    if (expected.size() != 4 || !std::equal(expected.begin(), expected.end(), hash.begin()))
+        FailKeyFile(path, "the key data does not match its hash; the file is damaged");
+    return key;
+}
+
 // Returns false when the file is not an XML key file, so the other forms are tried.
 bool ReadXmlKeyFile(const TBytes& content, const std::string& path, TBytes& key) {
     // Parsed in place in a wiped copy, so the key text is not left in the parser's memory.
@@ -78,36 +110,19 @@
     std::string text = data.child_value();
     // rfind(prefix, 0) == 0 tests only the start of the text, so "1.0" and "2.0" both match their
     // branch.
-    if (version.rfind("1.", 0) == 0) {
-        try {
-            key = Botan::base64_decode(text.data(), text.size());
-        } catch (const Botan::Exception&) {
-            FailKeyFile(path, "the key data is not Base64");
-        }
-    } else if (version.rfind("2.", 0) == 0) {
-        key = HexToBytes(text, path);
-        // Version 2 stores a Hash attribute in hex. It must decode to exactly 4 bytes, which are
-        // compared with the first 4 bytes of the SHA-256 of the decoded key.
-        const TBytes hash = Sha256(key.data(), key.size());
-        std::vector<uint8_t> expected;
-        try {
-            expected = Botan::hex_decode(data.attribute("Hash").value());
-        } catch (const Botan::Exception&) {
-            FailKeyFile(path, "the key hash is not hexadecimal; the file is damaged");
-        }
-        // A hash of any length other than 4, including an empty one, counts as damage.
-        if (expected.size() != 4 || !std::equal(expected.begin(), expected.end(), hash.begin()))
-            FailKeyFile(path, "the key data does not match its hash; the file is damaged");
-    } else {
+    if (version.rfind("1.", 0) == 0)
+        key = DecodeKeyV1(text, path);
+    else if (version.rfind("2.", 0) == 0)
+        key = DecodeKeyV2(text, data.attribute("Hash").value(), path);
+    else
         FailKeyFile(path, "the key file version \"" + version + "\" is not supported");
-    }
     // Only reached on success; the failure paths throw before this scrub.
     Botan::secure_scrub_memory(text.data(), text.size());
     return true;
 }
 
 TBytes HashStream(std::ifstream& file, const std::string& path) {
-    auto hash = Botan::HashFunction::create_or_throw("SHA-256");
+    auto hash = NewSha256();
     TBytes chunk(64 * 1024);
     // The loop ends when a read comes up short at end of file. That last partial chunk is still
     // hashed, because gcount holds how many bytes were read.
@@ -153,14 +168,11 @@
 }
 
 TBytes MakeCompositeKey(const TChars& passwordUtf8, const std::string& keyFilePath) {
-    auto hash = Botan::HashFunction::create_or_throw("SHA-256");
+    auto hash = NewSha256();
     // The password part, when present, is hashed before the key file part. The two hashes are fed
     // in that order into one SHA-256, so swapping the steps would change the key.
-    if (!passwordUtf8.empty() || keyFilePath.empty()) {
-        auto passwordHash = Botan::HashFunction::create_or_throw("SHA-256");
-        passwordHash->update(reinterpret_cast<const uint8_t*>(passwordUtf8.data()), passwordUtf8.size());
-        hash->update(passwordHash->final());
-    }
+    if (!passwordUtf8.empty() || keyFilePath.empty())
+        hash->update(Sha256(reinterpret_cast<const uint8_t*>(passwordUtf8.data()), passwordUtf8.size()));
     if (!keyFilePath.empty())
         hash->update(ReadKeyFile(keyFilePath));
     return hash->final();
